Several checks in the Statistics tests look for a piece of the figures text by comparing a raw `find` result with `npos`, and one spells out an "ends with" comparison by hand. When such a check fails, the report gives two position numbers or a bare false. It does not show the value of the expected text, and one of the checks does not show the actual text either. Please remove this duplication, so that these checks read as what they mean and a failure shows both the wanted and the actual text. What they accept must stay the same.

Five checks on the figures text ask the same question, namely whether the text contains a given piece, and each writes it as `EXPECT_NE(... .find(...), std::string::npos)`. A sixth asks whether the "Cigarettes a day" line ends in a given piece, and does so with a size comparison and a `compare` call inside `EXPECT_TRUE`. The idea is simple in both forms, but the reader has to work it out from string arithmetic each time.

The larger cost appears when a check fails. `EXPECT_NE` on a `find` result reports the expression and two equal position values, which say nothing about the text. Four of the containment checks therefore append the text by hand, three of them by calling `Figures` a second time just for the message. The check on the `negative` records appends nothing, so its failure would not show what the program wrote. In the table-driven tests the report names the expression `c.text` but not its value, so I would have to work out which expected string was missing.

I want two small predicates beside the `Figures` and `LineOf` helpers: `Holds` for containment and `EndsIn` for the end of a text. Both return `testing::AssertionResult`, so `EXPECT_TRUE` can take them directly and print their explanation. Plain `bool` helpers would remove the string arithmetic but would lose the message, and every call would again have to stream both texts. GoogleMock has matchers for substrings and suffixes, but this test includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether the build links another library.

The predicates take the text rather than the `HistoryRecords`. That way `EndsIn` can work on the single line that `LineOf` returns, and `Holds` does not need to know about the interval or ceiling arguments of `Figures`. It also means that the figures are formatted once per check, because the predicate already has the text when it builds the failure message.

The one-minute case shows the difference. Suppose the program wrote "Longest gap: 1 minutes" instead of "Longest gap: 1 minute" followed by a line end. Today `find` returns `npos`, the check fails with `npos` printed on both sides, and the appended text follows. With `Holds` the check fails for the same input, but the message first quotes the wanted "Longest gap: 1 minute" with its line end, then says that it is not in the text, and then gives the text. For the correct output both forms find the piece and pass.

The suffix check needs care with short input. `LineOf` returns an empty string when no line starts with the wanted words, and subtracting the length of the expected end from a size of 0 would wrap around. The present condition tests `line.size() >= end.size()` before it calls `compare`, and `EndsIn` keeps that order. An empty line therefore still fails against a non-empty end, and the message shows an empty quoted line, which makes the missing line obvious.

I keep the suffix check on the extracted line instead of turning it into a containment check on the whole text. Searching the whole text for the same words would also accept them in some other line, or in the middle of this one, and that would loosen the test. For the same reason the table of spans keeps its "Cigarettes a day, from dated records: " prefix in front of `c.text`, and the record dated after today keeps its own expected piece.

The case labels are still useful, because the predicates know nothing about the table. `c.name` and the number of dated days therefore stay as streamed context, while the actual text moves into the predicates' own messages. No records, expected strings or calls into the program change, so the existing cases are what pins this down: each should pass exactly when it passes today. The helpers are only test support, and I see no need for tests of their own.

@@ -29,6 +29,22 @@
     char text[1024];
     FormatFigures(records, today, interval, ceiling, text, sizeof text);
     return text;
+}
+
+// Whether the text holds `part`; a failure names the part and shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text ends in `end`; a failure shows both.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << end << "\" is not the end of:\n\"" << text << "\"";
 }
 
 // The line of the text that starts with `start`, without its line end; empty when none does.
@@ -106,13 +122,12 @@
     HistoryRecords negative;
     Fill(negative, {{-3, At(kToday - 20, 0), EntryKind::Smoke, true}});
     EXPECT_FALSE(ComputeFigures(negative, kToday).hasLongest);
-    EXPECT_NE(Figures(negative).find("from dated records: 0.0 over the last 7 days, 0.0 over the 7 days before"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Figures(negative), "from dated records: 0.0 over the last 7 days, 0.0 over the 7 days before"));
 
     // One minute, not "1 minutes".
     HistoryRecords oneMinute;
     Fill(oneMinute, {{1, kNoTime, EntryKind::Smoke, true}});
-    EXPECT_NE(Figures(oneMinute).find("Longest gap: 1 minute\n"), std::string::npos) << Figures(oneMinute);
+    EXPECT_TRUE(Holds(Figures(oneMinute), "Longest gap: 1 minute\n"));
 }
 
 TEST(StatisticsFigures, PerDayMeansRoundToTheNearestTenth) {
@@ -136,7 +151,7 @@
         for (int i = 0; i < c.lastWeek; ++i) {
             ASSERT_TRUE(records.Append({50, At(kToday - 7 - i % 7, 0), EntryKind::Smoke, false}));
         }
-        EXPECT_NE(Figures(records).find(c.text), std::string::npos) << Figures(records);
+        EXPECT_TRUE(Holds(Figures(records), c.text));
     }
 }
 
@@ -169,14 +184,12 @@
         }
         ASSERT_TRUE(records.Append({50, kNoTime, EntryKind::Smoke, true})); // undated: no day
         // Each ends where the comparison with the first week begins.
-        const std::string text = Figures(records);
-        EXPECT_NE(text.find(std::string("Cigarettes a day, from dated records: ") + c.text), std::string::npos)
-            << c.name << ": " << text;
+        EXPECT_TRUE(Holds(Figures(records), std::string("Cigarettes a day, from dated records: ") + c.text)) << c.name;
     }
     // A record dated after today counts on today, and spans no day of its own.
     HistoryRecords ahead;
     Fill(ahead, {{50, At(kToday + 1, 30), EntryKind::Smoke, false}, {50, At(kToday, 30), EntryKind::Smoke, false}});
-    EXPECT_NE(Figures(ahead).find("from dated records: 2.0 today;"), std::string::npos) << Figures(ahead);
+    EXPECT_TRUE(Holds(Figures(ahead), "from dated records: 2.0 today;"));
 }
 
 TEST(StatisticsFigures, TheFirstWeekBesideTheLastFromTwoWeeksOn) {
@@ -209,10 +222,7 @@
                 ASSERT_TRUE(records.Append({50, At(day, 600), i % 3 ? EntryKind::Cheat : EntryKind::Smoke, false}));
             }
         }
-        const std::string line = LineOf(Figures(records), "Cigarettes a day");
-        const std::string end = c.text;
-        EXPECT_TRUE(line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
-            << c.datedDays << " days: " << line;
+        EXPECT_TRUE(EndsIn(LineOf(Figures(records), "Cigarettes a day"), c.text)) << c.datedDays << " days";
     }
 }
 
